The fighter token's shadow sits at the same small offset and the same strength whether the token rests on its row place or is halfway to the next one. A change of the count therefore looks like a flat slide and is easy to miss. While the token travels along the row, its shadow should suggest that the token hops from place to place: further away and fainter between two places, back to normal on each place. On a long move, the hops far from the target should stay lower than the last one. A resting token must look as it does today.

PlaceSprites lets the base place the token and then puts the shadow at vPosition plus kShadowOffset, converted by ScreenPointOf. The offset is a constant (7.5, -7.5) in board units, and nothing in that function looks at where the token is heading. The shadow is therefore glued to the token. During a move the two sprites slide as one flat picture, and the shadow, the only depth cue the piece has, says nothing about the motion.

The function already has access to what a better cue needs. vPosition is the current place and GetTargetPosition is the place of the current count, so the difference of their x values is the way that remains. RowPlace puts neighbouring counts exactly kRowStepX, 103 units, apart. That means the remaining way divided by 103 tells both how many places are left and how far the token is between two of them.

I considered using the plain remaining distance as the height. When the count changes, however, the remaining way jumps from 0 to a full 103 at once, so the shadow would pop outward in a single frame and then creep back. Remembering where the move started would solve that, but it needs a new member and therefore a header change. A curve that is zero on every row place and highest midway between two places needs no memory and is continuous at the start, at each place passed and at the end.

The curve is the parabola 4 * part * (1 - part), where part is the fractional share of the remaining steps. Used alone, it gives every hop the same height, which is a problem on long moves. The approach covers a fraction of the remaining way per frame, so the token is fastest when it is far from its target. Full-height hops there would flicker. I therefore divide the height by the number of places still to go, counting the one in progress, so that the early, fast hops stay low and the last, slow one rises fully.

The height drives two properties of the shadow. The offset grows from one times kShadowOffset at rest to 2.5 times at full height, and the opacity falls from 255 to 155. Both are linear in the height. I keep adding the offset in board units before ScreenPointOf, because the longer offset has to go through the same camera mapping as the token, exactly like the short one.

I leave the size of the shadow alone. SetScale writes the shadow's scale from its argument and the screen factor, and that argument is not kept for the shadow anywhere I can rely on. Changing the scale in PlaceSprites would mean guessing the base value back from a sprite that may already be altered. Offset and opacity are enough for the impression, and a short comment in SetScale records that the scale is not part of the hop.

Take a token whose count goes from 0 to 1 and which has covered a quarter of the way, so 77.25 units remain. Today the shadow is at (7.5, -7.5) from the token, with its opacity untouched. With the hop, the remaining steps are 0.75 and the height is 0.75, so the factor is 2.125, the offset becomes (15.9375, -15.9375) and the opacity becomes 180. At the midpoint, with 51.5 units left, the offset is (18.75, -18.75) and the opacity is 155.

For a longer move, take 154.5 units remaining, which is one and a half steps. The parabola gives 1 there, but two places are still to go, so the height is 0.5. The offset is then (13.125, -13.125) and the opacity is 205. Today the same situation again gives (7.5, -7.5).

At rest vPosition equals the target, the difference is zero, the factor is 1 and the opacity is 255. This gives the same offset as today and the opacity a new sprite starts with. Because I measure from the target rather than from the row's start, no rounding of the board position enters the resting case. The sign of the difference does not matter, so a loss of fighters hops like a gain.

Without a player, GetTargetPosition answers (0, 0), which is no place on any row, so measuring from it would give an arbitrary height. PlaceSprites works without a player today, and it should keep doing so with the resting shadow. I therefore use height 0 in that case. A subclass that supplies another count or row height through GetCount and GetRowY gets the hop as well, because its places are spaced by the same step. One side effect is that PlaceSprites now sets the shadow's opacity on each call, so a value written to the public pShadowSprite from outside would not last.

A test should pin the resting shadow at 7.5 and opacity 255, the midpoint values above, and the lower hop at one and a half steps. It should also confirm that a token exactly one step from its target still shows the resting shadow, since this is what prevents a pop at the start. Those checks need a camera, because ScreenPointOf gives (0, 0) without one. Whether an existing check reads the shadow's position in the middle of a slide still has to be checked.

@@ -1,5 +1,9 @@
-// Fighter token: a coloured token and its shadow, placed by the count on the seat's board.
+// Fighter token: a coloured token and its shadow, placed by the count on the seat's board. The
+// shadow makes a moving token look as if it hops from one row place to the next.
 #include "KaActorVisibleFighter.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "KaActorVisiblePlayerBoard.h"
 #include "KaGameBitPlayer.h"
@@ -14,14 +18,53 @@
 // use the same row logic for another count or height.
 constexpr float kRowStartX = -515.0f;
 constexpr float kRowStepX = 103.0f;
+// The shadow's offset from a resting token.
 const eng::Vec2 kShadowOffset(7.5f, -7.5f);
+// At the top of a full hop the offset is this many times as long.
+constexpr float kShadowHopReach = 2.5f;
+// The shadow's opacity (of 255) under a resting token and at the top of a full hop.
+constexpr float kShadowRestOpacity = 255.0f;
+constexpr float kShadowHopOpacity = 155.0f;
+
+// How the shadow is drawn at one height of the token.
+struct ShadowPose
+{
+    eng::Vec2 vOffset;
+    std::uint8_t iOpacity = 255;
+};
+
+// The height of the hop, 0..1, from the way along the row that is left to the target place: 0 on
+// every row place, highest midway between two. It depends on the remaining way only, so a move
+// starts and ends without a jump of the shadow.
+float HopHeight(float remainingX)
+{
+    const float steps = std::fabs(remainingX) / kRowStepX;
+    const float wholeSteps = std::floor(steps);
+    const float part = steps - wholeSteps;
+    // The token is fastest far from its target. Dividing by the places still to go keeps those
+    // quick hops low, so they do not flicker; the last hop reaches the full height.
+    return 4.0f * part * (1.0f - part) / (wholeSteps + 1.0f);
+}
+
+// The higher the token, the further away and the fainter its shadow.
+ShadowPose PoseShadow(float height)
+{
+    const float reach = 1.0f + (kShadowHopReach - 1.0f) * height;
+    const float opacity =
+        kShadowRestOpacity + (kShadowHopOpacity - kShadowRestOpacity) * height;
+    ShadowPose pose;
+    pose.vOffset = eng::Vec2(kShadowOffset.x * reach, kShadowOffset.y * reach);
+    pose.iOpacity = static_cast<std::uint8_t>(opacity + 0.5f);
+    return pose;
+}
 } // namespace
 
 eng::Vec2 KaActorVisibleFighter::RowPlace(int seat, int count, float rowY)
 {
     const eng::Vec2 board = KaActorVisiblePlayerBoard::GetBoardPosition(seat);
     // Count 0 lies 515 left of the board's centre line, count 5 exactly on it (-515 + 5 * 103 = 0)
-    // and count 10 lies 515 right. The count is not clamped.
+    // and count 10 lies 515 right. The count is not clamped. Neighbouring counts lie exactly one
+    // kRowStepX apart; HopHeight relies on that.
     return eng::Vec2(board.x + kRowStartX + kRowStepX * count, board.y + rowY);
 }
 
@@ -72,6 +115,7 @@
     KaActorVisibleTrackDisc::SetScale(s);
     if (pShadowSprite == nullptr)
         return;
+    // The scale is no part of the hop: PlaceSprites changes the shadow's offset and opacity only.
     pShadowSprite->setScaleX(s.x * KaUtils::GetScaleY());
     pShadowSprite->setScaleY(s.y * KaUtils::GetScaleY());
 }
@@ -91,9 +135,15 @@
 void KaActorVisibleFighter::PlaceSprites()
 {
     KaActorVisibleTrackDisc::PlaceSprites();
+    if (pShadowSprite == nullptr)
+        return;
+    // Without a player the target is no row place, so the shadow keeps its resting look.
+    const float height =
+        pPlayer != nullptr ? HopHeight(GetTargetPosition().x - vPosition.x) : 0.0f;
+    const ShadowPose pose = PoseShadow(height);
     // The offset is added in board units before the conversion, so it goes through the same view
     // mapping as the token.
-    if (pShadowSprite != nullptr)
-        pShadowSprite->setPosition(
-            ScreenPointOf(eng::Vec2(vPosition.x + kShadowOffset.x, vPosition.y + kShadowOffset.y)));
+    pShadowSprite->setPosition(
+        ScreenPointOf(eng::Vec2(vPosition.x + pose.vOffset.x, vPosition.y + pose.vOffset.y)));
+    pShadowSprite->setOpacity(pose.iOpacity);
 }
